The tests for the coordinate text routines say that a user locale with decimal commas changes nothing, but they back this up with only three formatted values and two parsed texts. A routine that goes wrong on any other form under such a locale would slip through. Please have every parse and format case that we already list, and the reading back of formatted text, checked under that locale as well as the default one. A formatter that writes a comma must fail. The previous locale must come back even when such a test stops early.

The header promises that "." is the decimal separator whatever the locale. The only test of that promise is IgnoresTheLocale, which switches to de_DE.UTF-8 and then tries FormatLatLon once, FormatCoordinate twice and ParseCoordinate twice. The parse and format tables hold far more forms, but their cases run only under the locale the program starts with. The claim about the locale is therefore much wider than the evidence for it.

The forms that matter here are the ones where a conversion can go wrong. ParseCoordinate has to accept "12,5" and "45:30:59.99" alike, and it has to reject malformed text with a particular code. A conversion that follows the C locale reads those texts differently once the separator changes, and it may do so in one field and not in another. Two successful inputs, "47.25" and "10:30.5", cannot rule that out, and no error code is checked under the locale at all.

The cause is structural. Each table is written directly inside testing::Values, so its cases belong to one INSTANTIATE_TEST_SUITE_P call and no other test can loop over them. The checks have the same limit, because they sit in TEST_P bodies that take their case from GetParam. Copying the cases into the locale test would work today, but the two copies would drift apart with the next case somebody adds.

I therefore give each table a name as a const array and pass it to testing::ValuesIn. The suite names, instantiation names and case order stay as they are, so the default-locale tests keep their identity. The arrays stand before the INSTANTIATE_TEST_SUITE_P lines that use them and have internal linkage, so neither lifetime nor visibility is a concern. The comments above the tables still describe the cases directly beneath them.

The bodies of the TEST_P tests become three plain functions: CheckParse, CheckLatLon and CheckCoordinate. Each takes one case and checks it under whatever locale is in force. The parameterised tests call them with GetParam(), and the locale tests call them in a loop. The expectations themselves do not change, including the starting value of 123.0 that catches an error path which leaves the output untouched.

A loop loses something that parameterised tests give for free, namely which case failed. CheckParse therefore opens a SCOPED_TRACE with the text and whether it is read as a longitude or a latitude, and the two format checks append the kind or mode and the value to their message. The messages may print a value with a comma while the locale is switched, which is harmless because nothing compares them.

I considered a second set of parameterised suites for the locale run. That would report each case separately, but on a machine without de_DE.UTF-8 it would also print one skip for every table row. A fixture with four tests keeps the skip output short, and the traces restore the detail that the loop hides.

The second weakness is how the locale is restored. IgnoresTheLocale calls std::setlocale and std::locale::global at the top and puts the old values back at the bottom. Between the two stands ASSERT_STREQ on the probe, which returns from the test when it fails. Suppose the probe gives "1.5" instead of "1,5": the present lines return at once, the restoring calls never run, and every later test in the process inherits the switched locale.

The fixture DecimalCommaLocale closes that hole. It records both locales when it is constructed, SetUp switches and probes, and TearDown restores the C++ global locale first and the C locale second, the same order as now. GoogleTest calls TearDown after a skip in SetUp, after a fatal failure and after an exception that it catches, so the same failing probe now leaves the process with its earlier locale. SetUp also prevents the test body from running in those cases. The suite needs a name other than CoordinateText, because GoogleTest does not allow TEST and TEST_F to share one suite name.

The round trip needs more care than the tables. Simply running the existing sweep under the locale would prove less than it seems, because the parser takes a comma as a decimal point. If FormatCoordinate(1, 47.504166…) wrote "+47:30:15,00", ParseCoordinate would read it back within the tolerance and the present assertions would pass. The formatter would still have broken its promise.

For that reason the reading back goes through CheckReadsBack, which also expects that the text holds no comma. With "+47:30:15.00" the search returns npos and the check passes; with "+47:30:15,00" it finds a position and the check fails, even though the value read is right. The same check runs in the default locale, where it costs nothing and states the rule plainly.

Moving the assertion into a helper changes what ASSERT_EQ stops. A fatal failure leaves only the function it is in, so the sweep of about 26,000 longitudes would continue and could fill the log with the same failure. CheckRoundTrips therefore asks testing::Test::HasFatalFailure() after each longitude and returns, so it stops at the first longitude whose text cannot be parsed. The tolerances keep their values. I word their comment more exactly, because 0.0011 covers a whole last digit of minutes that are truncated, while 0.0051 covers half a digit of the seconds.

The five checks that IgnoresTheLocale makes today must survive. Two of them use EXPECT_DOUBLE_EQ, which is stricter than the 1e-9 allowed by CheckParse, and the 15.25 seconds value carries a fraction that matters under this locale. I keep them together as a test of their own in the new fixture instead of folding them into the tables, where the two parse checks would become looser.

What the tests should pin down is that the result does not depend on the locale: the same codes, values and texts for every listed case, plus a round trip without commas. Nothing in the routines has to change, since the header already states this behaviour. On a machine without the German locale the coverage is still missing, and the skip message continues to say so. Whether the build machines have that locale installed still has to be checked, because otherwise the new tests only ever skip there.

@@ -3,8 +3,9 @@
  * degree:minute:second forms into degrees, returning a code and zeroing the value on any error.
  * FormatLatLon writes hemisphere-lettered degrees, minutes and seconds, and FormatCoordinate
  * writes signed colon forms selected by a mode number. Parameter tables hold the parse and format
- * cases; further tests read formatted text back, run under a decimal-comma locale, and check the
- * error texts.
+ * cases, and further tests read formatted text back and check the error texts. The tables and the
+ * reading back run twice: under the locale the program starts with and, in DecimalCommaLocale,
+ * under one that writes decimal commas.
  */
 #include "shell/coordtext.h"
 
@@ -25,10 +26,10 @@
     double value;  // expected on success
 };
 
-class ParseTable : public testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParseTable, CodeAndValue) {
-    const ParseCase& c = GetParam();
+// Checks one case under whatever locale is in force; a failure names the text and the flag.
+void CheckParse(const ParseCase& c) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" read as a "
+                                    << (c.longitude ? "longitude" : "latitude"));
     // Starts away from 0, so an error that leaves the value untouched fails the check.
     double v = 123.0;  // any error must reset it
     int code = ParseCoordinate(c.text, v, c.longitude);
@@ -40,12 +41,15 @@
         EXPECT_EQ(v, 0.0);
 }
 
+class ParseTable : public testing::TestWithParam<ParseCase> {};
+TEST_P(ParseTable, CodeAndValue) { CheckParse(GetParam()); }
+
 // Names for the longitude flag, so the tables read as latitude or longitude.
 constexpr bool LAT = false, LON = true;
 
 // Commas serve as decimal points, hemisphere letters work in either case, S and W negate, and
 // blanks inside a field close up, so "45:3 0" reads as 45:30.
-INSTANTIATE_TEST_SUITE_P(Forms, ParseTable, testing::Values(
+const ParseCase kParseForms[] = {
     // decimal degrees
     ParseCase{"12,5", LAT, CoordOk, 12.5},
     ParseCase{"-12.5", LAT, CoordOk, -12.5},
@@ -76,11 +80,13 @@
     ParseCase{"10:60.4999", LAT, CoordOk, 10 + 59.9999 / 60},
     ParseCase{"45:30:59.99", LAT, CoordOk, 45.5 + 59.99 / 3600},
     ParseCase{"90:00", LAT, CoordOk, 90},
-    ParseCase{"-0:30", LAT, CoordOk, -0.5}));
+    ParseCase{"-0:30", LAT, CoordOk, -0.5},
+};
+INSTANTIATE_TEST_SUITE_P(Forms, ParseTable, testing::ValuesIn(kParseForms));
 
 // Empty text and text of blanks only get different codes; a hemisphere letter that does not fit
 // the flag, as W on a latitude, is a degrees range error.
-INSTANTIATE_TEST_SUITE_P(Errors, ParseTable, testing::Values(
+const ParseCase kParseErrors[] = {
     ParseCase{"", LAT, CoordEmpty, 0},
     ParseCase{"   ", LAT, CoordInternal, 0},
     ParseCase{"\t\r\n", LAT, CoordInternal, 0},
@@ -112,7 +118,9 @@
     ParseCase{"10:60.5", LAT, CoordMinutesRange, 0},
     ParseCase{"45:30:60", LAT, CoordSecondsRange, 0},
     ParseCase{"45:30:61", LAT, CoordSecondsRange, 0},
-    ParseCase{"1:2:3:4", LAT, CoordFieldCount, 0}));
+    ParseCase{"1:2:3:4", LAT, CoordFieldCount, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Errors, ParseTable, testing::ValuesIn(kParseErrors));
 
 // kindOrMode is CoordLatitude or CoordLongitude for FormatLatLon, and a mode number for
 // FormatCoordinate.
@@ -122,12 +130,17 @@
     const char* text;
 };
 
+void CheckLatLon(const FormatCase& c) {
+    EXPECT_EQ(FormatLatLon(c.kindOrMode, c.value), c.text)
+        << "kind " << c.kindOrMode << ", value " << c.value;
+}
+
 class LatLonTable : public testing::TestWithParam<FormatCase> {};
-TEST_P(LatLonTable, Text) { EXPECT_EQ(FormatLatLon(GetParam().kindOrMode, GetParam().value), GetParam().text); }
+TEST_P(LatLonTable, Text) { CheckLatLon(GetParam()); }
 
 // Latitude degrees get two digits and longitude three, seconds two decimals; a NaN gives an empty
 // text.
-INSTANTIATE_TEST_SUITE_P(Cases, LatLonTable, testing::Values(
+const FormatCase kLatLonCases[] = {
     FormatCase{CoordLatitude, -33.5, "S33\u00B0 30' 0.00\""},
     FormatCase{CoordLatitude, 47 + 30 / 60.0 + 15 / 3600.0, "N47\u00B0 30' 15.00\""},
     FormatCase{CoordLatitude, 0, "N00\u00B0 00' 0.00\""},
@@ -140,17 +153,22 @@
     FormatCase{CoordLongitude, 179.9999999, "E180\u00B0 00' 0.00\""},
     // ... and seconds that stay below 60.00 do not
     FormatCase{CoordLatitude, 10 + 30 / 60.0 + 59.994 / 3600, "N10\u00B0 30' 59.99\""},
-    FormatCase{CoordLatitude, NAN, ""}));
+    FormatCase{CoordLatitude, NAN, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, LatLonTable, testing::ValuesIn(kLatLonCases));
+
+void CheckCoordinate(const FormatCase& c) {
+    EXPECT_EQ(FormatCoordinate(c.kindOrMode, c.value), c.text)
+        << "mode " << c.kindOrMode << ", value " << c.value;
+}
 
 class CoordinateTable : public testing::TestWithParam<FormatCase> {};
-TEST_P(CoordinateTable, Text) {
-    EXPECT_EQ(FormatCoordinate(GetParam().kindOrMode, GetParam().value), GetParam().text);
-}
+TEST_P(CoordinateTable, Text) { CheckCoordinate(GetParam()); }
 
 // Mode 1 writes signed degrees, minutes and seconds to two decimals; modes 2 and 0 write degrees
 // and minutes to three decimals. Minutes past the colon are not padded ("5.500"), and infinity
 // gives an empty text.
-INSTANTIATE_TEST_SUITE_P(Cases, CoordinateTable, testing::Values(
+const FormatCase kCoordinateCases[] = {
     FormatCase{1, -0.5, "-00:30:0.00"},
     FormatCase{1, 0, "+00:00:0.00"},
     FormatCase{1, 47 + 30 / 60.0 + 15 / 3600.0, "+47:30:15.00"},
@@ -161,21 +179,31 @@
     FormatCase{2, -(12 + 15.0459 / 60), "-12:15.045"},  // truncated, not rounded
     FormatCase{2, 5 + 5.5 / 60, "+05:5.500"},
     FormatCase{2, 12.99999999999, "+13:0.000"},
-    FormatCase{2, INFINITY, ""}));
+    FormatCase{2, INFINITY, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, CoordinateTable, testing::ValuesIn(kCoordinateCases));
+
+// Reads a formatted longitude back and expects v within the tolerance. The parser takes a comma
+// for a decimal point, so a comma written by a formatter has to be looked for on its own.
+void CheckReadsBack(const std::string& text, double v, double tolerance) {
+    double back = 0;
+    ASSERT_EQ(ParseCoordinate(text, back, true), CoordOk) << text;
+    EXPECT_NEAR(back, v, tolerance) << text;
+    EXPECT_EQ(text.find(','), std::string::npos) << text;
+}
 
 // What the formatters write, the parser reads back (the calculator and the
 // entry dialogs rely on it), within the precision of the text.
-TEST(CoordinateText, RoundTrips) {
-    // About 26,000 longitudes across the whole range; the tolerances allow half of each format's
-    // last digit plus a small margin.
+void CheckRoundTrips() {
+    // About 26,000 longitudes across the whole range; the tolerances allow half of the last digit
+    // of the rounded seconds and all of the last digit of the truncated minutes, plus a small
+    // margin.
     for (double v = -180; v <= 180; v += 0.01371) {
-        double back = 0;
-        ASSERT_EQ(ParseCoordinate(FormatCoordinate(1, v), back, true), CoordOk) << FormatCoordinate(1, v);
-        EXPECT_NEAR(back, v, 0.0051 / 3600) << FormatCoordinate(1, v);
-        ASSERT_EQ(ParseCoordinate(FormatCoordinate(2, v), back, true), CoordOk) << FormatCoordinate(2, v);
-        EXPECT_NEAR(back, v, 0.0011 / 60) << FormatCoordinate(2, v);
-        ASSERT_EQ(ParseCoordinate(FormatLatLon(CoordLongitude, v), back, true), CoordOk);
-        EXPECT_NEAR(back, v, 0.0051 / 3600) << FormatLatLon(CoordLongitude, v);
+        CheckReadsBack(FormatCoordinate(1, v), v, 0.0051 / 3600);
+        CheckReadsBack(FormatCoordinate(2, v), v, 0.0011 / 60);
+        CheckReadsBack(FormatLatLon(CoordLongitude, v), v, 0.0051 / 3600);
+        // A failed ASSERT leaves only the helper; one unreadable text is enough to stop here.
+        if (testing::Test::HasFatalFailure()) return;
     }
     // S33° 52' 30" reads back as exactly -33.875.
     double back = 0;
@@ -183,18 +211,48 @@
     EXPECT_NEAR(back, -33.875, 1e-9);
 }
 
-// A user locale that writes decimal commas changes nothing.
-TEST(CoordinateText, IgnoresTheLocale) {
-    // The current C locale is saved first so it can be restored at the end; the test is skipped
-    // where de_DE.UTF-8 is not installed.
-    std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine";
-    std::locale savedGlobal = std::locale::global(std::locale("de_DE.UTF-8"));
-    char probe[16];
-    // Proves the switch took effect before the routines are checked against it.
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5") << "the locale should write decimal commas";
-
+TEST(CoordinateText, RoundTrips) { CheckRoundTrips(); }
+
+// A user locale that writes decimal commas changes nothing. The fixture switches the C locale and
+// the C++ global locale; its tests are skipped where de_DE.UTF-8 is not installed.
+class DecimalCommaLocale : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine";
+        std::locale::global(std::locale("de_DE.UTF-8"));
+        char probe[16];
+        // Proves the switch took effect before the routines are checked against it.
+        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+        ASSERT_STREQ(probe, "1,5") << "the locale should write decimal commas";
+    }
+
+    // Runs after a skip or a failed assertion too, so no later test inherits the commas.
+    // Restores the C++ global locale and then the C locale.
+    void TearDown() override {
+        std::locale::global(savedGlobal);
+        std::setlocale(LC_ALL, savedC.c_str());
+    }
+
+private:
+    // Both are taken when the fixture is constructed, before SetUp switches anything.
+    const std::string savedC = std::setlocale(LC_ALL, nullptr);
+    const std::locale savedGlobal;
+};
+
+TEST_F(DecimalCommaLocale, ParsesTheTables) {
+    for (const ParseCase& c : kParseForms) CheckParse(c);
+    for (const ParseCase& c : kParseErrors) CheckParse(c);
+}
+
+TEST_F(DecimalCommaLocale, FormatsTheTables) {
+    for (const FormatCase& c : kLatLonCases) CheckLatLon(c);
+    for (const FormatCase& c : kCoordinateCases) CheckCoordinate(c);
+}
+
+TEST_F(DecimalCommaLocale, RoundTrips) { CheckRoundTrips(); }
+
+// Fractions written with a point, compared more strictly than the parse tables do.
+TEST_F(DecimalCommaLocale, KeepsThePoint) {
     EXPECT_EQ(FormatLatLon(CoordLatitude, 47 + 30 / 60.0 + 15.25 / 3600), "N47\u00B0 30' 15.25\"");
     EXPECT_EQ(FormatCoordinate(1, -0.5), "-00:30:0.00");
     EXPECT_EQ(FormatCoordinate(2, 12.25), "+12:15.000");
@@ -203,10 +261,6 @@
     EXPECT_DOUBLE_EQ(v, 47.25);
     EXPECT_EQ(ParseCoordinate("10:30.5", v, false), CoordOk);
     EXPECT_DOUBLE_EQ(v, 10 + 30.5 / 60);
-
-    // Restores the C++ global locale and then the C locale saved above.
-    std::locale::global(savedGlobal);
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(CoordinateText, EveryCodeHasItsText) {
